The case checker's table tests mostly the wrong side of each rule. If a check became too strict, for example by refusing a speed-up of 0.5 or warning about linear costs in an area that is off control, these rows would not notice, and lecturers would get false findings on sound cases. Please cover sound near-misses for control status, home area, start and end time, speed-up, generator costs, generators on control, scheduled interchange, slack reachability and script times. Where a limit is numeric, also cover a value just past it or below it. Existing expectations must stay.

The table pairs a small change to a sound case with the findings it should give. For most rules it holds only a plainly wrong value: an end time of 3600 against a start time of 7200, a speed-up of 0, a home area 7, a script time of 00:75:00. These rows show that a check exists. They do not show where it stops, so a check that reports too much can pass them all.

That direction matters for a checker. A warning on a sound case teaches the reader to ignore warnings, and an error is worse, because errors are what the readers refuse. I therefore want rows that come close to a mistake, are sound, and expect an empty list. For numeric limits I also want the nearest refused value, or at least a value on the untested side.

The speed-up is the clearest example. The present row writes SIMTIMESPEEDUP = 0 and expects "The speed-up must be above 0". If the comparison were against 1 instead of 0, that row would still pass. With a row for 0.5 that expects nothing, the same mistake fails, because 0.5 is above 0 and must be accepted. A row for -60 expects the same error as 0, which also catches a check written as equality with zero.

The times follow the same pattern. The present pair is 7200 and 3600, an hour apart, so any slack in the comparison stays hidden. I use 3600 with 3601, which is sound, and 3600 with 3599, which must give "is before the start time". I leave out equal times. The message speaks only of an end before the start, and whether a run of no length is acceptable is a separate decision that a test should not settle by accident.

For the control status, the present row gives 3 and the message begins its list with 0 (off). Two values are worth adding: 0, the lowest accepted status, and -1, the first one below it. The row for 0 changes the status that the sound case already sets instead of appending a second record, so it does not depend on which of two records wins. For -1 I quote only "is not 0 (off), 1", because the exact rendering of a negative number is not what the row is about.

The home area is tested with 7, far from any area in the case. With TwoAreas the last area is 2, so HOMEAREA = 2 must be silent and HOMEAREA = 3 must be reported as not in the case. The first also catches a check that only knows the default home area, and the second catches an upper bound that is off by one. Both rows use StandingSale as their script, because otherwise the lost schedule would add its own findings.

The cost rule depends on more than one number. The finding says that the area is on economic dispatch, but none of its generators qualifies, so it has two ways of being wrongly raised. One is to complain as soon as a single generator has a linear cost. Making only the first record linear, "0.010 0" to "0 0", leaves the second with 0.020 and must give nothing. The other is to forget the condition on the control status. With both costs linear and the status 0, the area does not dispatch at all, so again nothing is expected.

The generator rule gets the same two neighbours. Today NoGeneratorOnControl sets the tail to Options alone and expects the warning. If the record of generator 1 goes but that of generator 2 stays, the area still has a generator on control. If the DYNAMICS section is absent but the status is 0, the area does not need one. In both rows I remove the first generator or switch the status and leave the rest of the tail alone, so an unexpected finding points at the rule in question.

For the interchange, the present row has areas scheduling 40 and -40 MW with no transactions and expects two warnings. The sound counterpart is the same two areas with both schedules at 0.0 and no script: there is nothing for the first step to throw away. This catches a check that warns whenever a case with several areas has no transactions. The area records must keep their column layout, so I write both in full with the numbers padded to the same width as the 40.0 and -40.0 records.

For the slack rule, buses 4 and 5 currently stand without any branch and one finding names both. I add a chain, with a branch from 3 to 4 and another from 4 to 5, so that bus 5 is reached only through bus 4; a check that looks only at direct neighbours of connected buses would fail there. With the first branch alone, bus 5 remains outside and one finding is still due. I match only "reached by no slack bus", since the wording for a single bus may well differ from the plural "buses 4, 5 are".

Three rows now need the same two bus records, and each record is long and sensitive to its columns. Copying them twice more would invite a slip that looks like a checker fault. I move them into one constant, IslandBuses, beside StandingSale, with the record text unchanged, and the existing row appends that constant. Its input and its expected finding stay the same.

In the script times, seconds are already tested at 60 but minutes only at 75. I add 00:60:00, which must give "minutes above 59", and a script with 00:00:00 and 00:59:59, which must give nothing. Under the present rows, a check that only rejected minutes above 60 would go unnoticed; the new row fails it. The commands are ordinary GEN 2 1 MW lines, the same form that the neighbouring rows use, so only the time varies.

I considered a separate test that loops over sound values, but the table already handles the writing of files, the count of findings and the line lookup, and each row gets its own name in the output. A table row with an empty Expected says exactly what I need. A short comment above the table explains why such rows are there, so nobody removes them as duplicates of SoundCase.

The main risk is that an empty expectation also rejects findings from rules that I am not thinking of. I limit it by deriving each expected result from a message that the table already quotes, and by keeping the inputs otherwise identical to the sound case. How CheckCase implements the comparisons still has to be checked by running the suite. If a sound row fails, I would first read its listed findings before deciding whether the row or the checker is wrong.

@@ -46,6 +46,12 @@
 // scheduled in TwoAreas, so the sound two-area row gives no finding; the same case without this
 // script is reported as dropping to 0 MW.
 const std::string StandingSale = "0 00:00:00 TRANSACTION 2 1 MWFIRM 23:59:00 40 30\n";
+// Two load buses, 4 and 5, without a branch record; a row that ties them in adds its own.
+const std::string IslandBuses =
+    "    4 Island   100   1   1 0 1.00 0.0  10.0   0.0    0.0   0.0  138.0 1.00    0.0 "
+    "   0.0 0.0 0.0\n"
+    "    5 Isle     100   1   1 0 1.00 0.0  10.0   0.0    0.0   0.0  138.0 1.00    0.0 "
+    "   0.0 0.0 0.0\n";
 
 struct TExpected {
   bool InScript;       // the finding names the script rather than the case
@@ -82,6 +88,9 @@
 // One mistake can have a consequence that is a finding too, and the row must list both. With the
 // header DYNAMIC the generator records go unread, so area 1 is also reported as having no
 // generator on control.
+//
+// Among the mistakes stand rows that come close to one and are sound. They expect nothing, so a
+// check that has become too strict fails here as well as one that has gone missing.
 const std::vector<TCheckCase>& Cases() {
   static const std::vector<TCheckCase> cases = {
       {"SoundCase", nullptr, "", {}},
@@ -131,6 +140,15 @@
        [](TCaseText& c) { c.Tail += "AREACONTROLSTATUS = 1 3\n"; },
        "",
        {{false, "= 1 3", W, "the control status 3 is not 0 (off), 1"}}},
+      {"ControlStatusOff",
+       // Changes the status in place, so that the case holds one record for the area.
+       [](TCaseText& c) { ReplaceInTail(c, "= 1 2", "= 1 0"); },
+       "",
+       {}},
+      {"ControlStatusBelowTheRange",
+       [](TCaseText& c) { c.Tail += "AREACONTROLSTATUS = 1 -1\n"; },
+       "",
+       {{false, "= 1 -1", W, "is not 0 (off), 1"}}},
       {"ControlStatusOfAMissingArea",
        [](TCaseText& c) { c.Tail += "AREACONTROLSTATUS = 9 1\n"; },
        "",
@@ -139,10 +157,41 @@
        [](TCaseText& c) { c.Tail += "HOMEAREA = 7\n"; },
        "",
        {{false, "HOMEAREA", W, "the home area 7 is not in the case"}}},
+      {"HomeAreaIsTheLastOfTheCase",
+       [](TCaseText& c) {
+         c = TwoAreas();
+         c.Tail += "HOMEAREA = 2\n";
+       },
+       StandingSale,
+       {}},
+      {"HomeAreaOnePastTheLast",
+       [](TCaseText& c) {
+         c = TwoAreas();
+         c.Tail += "HOMEAREA = 3\n";
+       },
+       StandingSale,
+       {{false, "HOMEAREA", W, "the home area 3 is not in the case"}}},
       {"EndTimeBeforeStartTime",
        [](TCaseText& c) { c.Tail += "STARTTIME = 7200\nENDTIME = 3600\n"; },
        "",
        {{false, "ENDTIME", E, "is before the start time"}}},
+      {"EndTimeOneSecondBeforeStartTime",
+       [](TCaseText& c) { c.Tail += "STARTTIME = 3600\nENDTIME = 3599\n"; },
+       "",
+       {{false, "ENDTIME", E, "is before the start time"}}},
+      {"EndTimeOneSecondAfterStartTime",
+       [](TCaseText& c) { c.Tail += "STARTTIME = 3600\nENDTIME = 3601\n"; },
+       "",
+       {}},
+      {"SpeedUpBelowOne",
+       // Slower than the wall clock, but above 0.
+       [](TCaseText& c) { c.Tail += "SIMTIMESPEEDUP = 0.5\n"; },
+       "",
+       {}},
+      {"SpeedUpBelowZero",
+       [](TCaseText& c) { c.Tail += "SIMTIMESPEEDUP = -60\n"; },
+       "",
+       {{false, "SIMTIMESPEEDUP", E, "The speed-up must be above 0"}}},
       {"SpeedUpOfZero",
        [](TCaseText& c) { c.Tail += "SIMTIMESPEEDUP = 0\n"; },
        "",
@@ -157,6 +206,32 @@
        },
        "",
        {{false, "", W, "Area 1 (AREA1) is on economic dispatch, but none"}}},
+      {"EconomicDispatchWithOneRisingCost",
+       // Generator 2 keeps its rising cost, which is enough for the area.
+       [](TCaseText& c) { ReplaceInTail(c, "0.010 0", "0 0"); },
+       "",
+       {}},
+      {"LinearCostsWithTheAreaOffControl",
+       [](TCaseText& c) {
+         ReplaceInTail(c, "0.010 0", "0 0");
+         ReplaceInTail(c, "0.020 0", "0 0");
+         ReplaceInTail(c, "= 1 2", "= 1 0");
+       },
+       "",
+       {}},
+      {"OneGeneratorOnControl",
+       [](TCaseText& c) {
+         ReplaceInTail(c, "    1  100 10 0.010 0 0   0 200 1 10 10\n", "");
+       },
+       "",
+       {}},
+      {"NoGeneratorWithTheAreaOffControl",
+       [](TCaseText& c) {
+         c.Tail = Options;
+         ReplaceInTail(c, "= 1 2", "= 1 0");
+       },
+       "",
+       {}},
       {"NoGeneratorOnControl",
        [](TCaseText& c) { c.Tail = Options; },
        "",
@@ -172,18 +247,43 @@
          "Area 1 (AREA1) schedules 40 MW in the case; its transactions give 0 MW from the first "
          "step: add TRANSACTION lines to the script to keep the schedule"},
         {false, "", W, "Area 2 (AREA2) schedules -40 MW in the case; its transactions give 0 MW"}}},
+      {"TwoAreasWithNothingScheduled",
+       [](TCaseText& c) {
+         c = TwoAreas();
+         // Without a schedule there is nothing for the first step to throw away, so the case
+         // needs no transactions.
+         c.Areas =
+             "  1     1  North          0.0   1.00    AREA1\n"
+             "  2     0  South          0.0   1.00    AREA2\n";
+       },
+       "",
+       {}},
       {"BusesNoSlackReaches",
        [](TCaseText& c) {
          // No branch record is added for buses 4 and 5, and neither is a slack, so nothing ties
          // them to the network. The checker is expected to name both in a single finding.
-         c.Buses +=
-             "    4 Island   100   1   1 0 1.00 0.0  10.0   0.0    0.0   0.0  138.0 1.00    0.0 "
-             "   0.0 0.0 0.0\n"
-             "    5 Isle     100   1   1 0 1.00 0.0  10.0   0.0    0.0   0.0  138.0 1.00    0.0 "
-             "   0.0 0.0 0.0\n";
+         c.Buses += IslandBuses;
        },
        "",
        {{false, "", W, "buses 4, 5 are reached by no slack bus"}}},
+      {"OneBusNoSlackReaches",
+       [](TCaseText& c) {
+         // Bus 4 is tied to bus 3; bus 5 stays alone.
+         c.Buses += IslandBuses;
+         c.Branches += "    3     4  1  1   1 0  0.01 0.05 0.02  100 110 120 0 0 0 0 0 0 0 0 0\n";
+       },
+       "",
+       {{false, "", W, "reached by no slack bus"}}},
+      {"BusesReachedThroughAnotherBus",
+       [](TCaseText& c) {
+         // A chain from bus 3: the slack reaches bus 5 only by way of bus 4.
+         c.Buses += IslandBuses;
+         c.Branches +=
+             "    3     4  1  1   1 0  0.01 0.05 0.02  100 110 120 0 0 0 0 0 0 0 0 0\n"
+             "    4     5  1  1   1 0  0.01 0.05 0.02  100 110 120 0 0 0 0 0 0 0 0 0\n";
+       },
+       "",
+       {}},
       {"OptionsDirectlyAfterChanges",
        [](TCaseText& c) { ReplaceInTail(c, "OPTIONS", "CHANGES\n 1 3 0 3600 1 1.2\nOPTIONS"); },
        "",
@@ -218,6 +318,14 @@
        {{true, "-00:10:00", W, "a negative time"},
         {true, "00:75:00", W, "minutes above 59"},
         {true, "00:10:60", W, "seconds above 59"}}},
+      {"ScriptTimesAtTheEdgeOfTheirRange",
+       nullptr,
+       "0 00:00:00 GEN 2 1 MW 50\n0 00:59:59 GEN 2 1 MW 60\n",
+       {}},
+      {"ScriptMinutesOneTooMany",
+       nullptr,
+       "0 00:60:00 GEN 2 1 MW 50\n",
+       {{true, "00:60:00", W, "minutes above 59"}}},
       {"ScriptMissingLeadingField",
        nullptr,
        "00:10:00 GEN 2 1 MW 50\n",
